The check boxes in the list can only be flipped with the left mouse button. A user who moves through the cells with the arrow keys cannot change a right. Space should flip the box shown in the current cell when that box is enabled, and the parent should receive the same report as for a click. In cells without an enabled box, Space should behave as it does today.

Today the flip and the report sit at the end of `mousePressEvent`, after the test that the point lies inside `CheckBoxRect(cell)`. That is the only place here that sends `WM_LISTEX_CHECKCHANGED` to the parent. A key press reaches `event()`, whose first test hands everything that is not a `WindowMessageEvent` to `QTableWidget::event`. The table knows nothing about these boxes, so Space at most selects the current row and the tick stays as it was.

`event()` is already overridden, so I can take the key there without declaring a `keyPressEvent` in the class. The flip and the report must be identical for both inputs, so I move them into a file-local function, `ToggleCheck`, which works through the list's public methods. The alternative is to build a fake mouse press at the centre of the box and pass it to `mousePressEvent`. I reject it because it would leave the view with a press that has no release.

The key has to be limited to cells that really show a box. The column must be below `m_columnCount`, but that is not enough: the rights dialog counts four columns and sets flags using `column - 1`, so its column 0 probably holds a name. I therefore also ask `dsGetDrawItemValueEx` whether the cell has a `checkimage`, and then whether the cell is enabled. If any of these conditions fails, or if a modifier is held, the event goes on to `QTableWidget::event` as before. Since I bypass the table for the handled key, I apply its `selectionCommand` to the current index myself. The row is then selected before the parent hears of the change, which is also the order for a click. Auto-repeat events are consumed without flipping, otherwise a held key would make the tick flicker and send a stream of reports.

Take a list with four check columns where the current cell is row 1, column 2, and its box is enabled, clear and has its picture. With the present code, Space leaves `IsCellChecked(1, 2)` at 0 and the parent gets no message. With the new code it becomes 2, and the parent receives a `ListExCheckInfo` with row 1, column 2 and `bGuestAllow` equal to 2. A second press brings both values back to 0 and sends another report. If the same cell is disabled, Space still goes to the table and no report is sent.

A test should send a Space key press to the list with such a current cell, and check both the state and the contents of the report. It should also cover a disabled box, a cell without a picture and an auto-repeat event, each of which must send no report. The existing mouse path deserves a check too, because it now goes through `ToggleCheck`: the report is still filled after the flip, and `wParam` is still the list.

@@ -11,6 +11,7 @@
 #include "SkinKit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <array>
@@ -40,6 +41,25 @@
     {false, true, "stardard.checkbtn.tick.hot1"},
     {false, false, "stardard.checkbtn.hot1"},
 }};
+
+// Flips the box of a cell and reports to the list's parent, for a click and for the Space key.
+void ToggleCheck(CListCtrlEx* list, int row, int column)
+{
+    list->SetCellCheck(row, column, list->IsCellChecked(row, column) ? 0 : 1);
+    QWidget* parent = list->parentWidget();
+    if (!parent)
+        return;
+    // Filled after the toggle, so the parent reads the new state. Columns 1 to 3 are reported
+    // whichever column was flipped.
+    ListExCheckInfo info;
+    info.row = row;
+    info.column = column;
+    info.rights["bSpeakerAllow"] = list->IsCellChecked(row, 1);
+    info.rights["bGuestAllow"] = list->IsCellChecked(row, 2);
+    info.rights["bAuditAllow"] = list->IsCellChecked(row, 3);
+    info.flag = 1;
+    SendMessage(parent, WM_LISTEX_CHECKCHANGED, reinterpret_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&info));
+}
 
 } // namespace
 
@@ -198,25 +218,28 @@
     // 19.
     if (!CheckBoxRect(cell).contains(point))
         return;
-    SetCellCheck(row, column, State(row, column).ticked ? 0 : 1);
-
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    // Filled after the toggle, so the parent reads the new state. Columns 1 to 3 are reported
-    // whichever column was clicked.
-    ListExCheckInfo info;
-    info.row = row;
-    info.column = column;
-    info.rights["bSpeakerAllow"] = IsCellChecked(row, 1);
-    info.rights["bGuestAllow"] = IsCellChecked(row, 2);
-    info.rights["bAuditAllow"] = IsCellChecked(row, 3);
-    info.flag = 1;
-    SendMessage(parent, WM_LISTEX_CHECKCHANGED, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(&info));
+    ToggleCheck(this, row, column);
 }
 
 bool CListCtrlEx::event(QEvent* event)
 {
+    if (m_checkCells && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex index = currentIndex();
+        // Only a cell that shows an enabled box takes the key; elsewhere the table handles it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && index.isValid()
+            && index.column() < m_columnCount
+            && !dsGetDrawItemValueEx(this, index.row(), index.column(), QStringLiteral("checkimage")).isEmpty()
+            && IsCellEnabled(index.row(), index.column())) {
+            // As with a click, the row is selected before the parent hears of the change.
+            selectionModel()->select(index, selectionCommand(index, event));
+            key->accept();
+            // A held key flips the box once.
+            if (!key->isAutoRepeat())
+                ToggleCheck(this, index.row(), index.column());
+            return true;
+        }
+    }
     if (event->type() != WindowMessageEvent::EventType())
         return QTableWidget::event(event);
     auto* message = static_cast<WindowMessageEvent*>(event);
